`kept_program_output` can lose outputs that other calls have just stored. While one call waits for its program, another thread or another dravik process may finish and store its own output in `program-outputs.json`. When the first call then stores its result, the other output disappears, and that program has to run again next time although nothing about it has changed. Outputs stored while a call's program is running should still be there after that call stores its own. Reuse, the replacement of an earlier output for the same argv, the limit of 64 and the file's format should stay as they are.

The fault is in the order of the steps in `kept_program_output`. It fills `kept` with `read_kept(file)` near the start, calls `run()` when no entry can be reused, and afterwards builds `fresh` from that same `kept`. `replace_file` then puts `fresh` in place of the whole file. Whatever another call wrote to the file while `run()` was busy is not in `kept`, so it is not in `fresh` either, and the replacement erases it.

The time between reading and writing is therefore as long as the child program takes, not just a moment. That matters because dravik asks several programs for their `--version` output through this function, and it also runs `python3 -c` scripts through it. Two such calls probably overlap easily, either in threads of one indexing run or in two runs started side by side. No wrong output is ever returned, but the file exists to save these program starts, and the loss defeats that purpose.

A small case shows it. The file starts as an empty array. Call A asks for `mvn --version` and call B for `python3 -c` with some script. Both read an empty `kept`. B finishes first and writes an array that holds only B. Then A finishes, copies its empty `kept` into `fresh`, appends its own entry and writes an array that holds only A. With the new code, A reads the file again after `run()` returns, finds B there and writes B followed by A.

The full file behaves the same way. Suppose it holds E1 to E64, all for other argvs, and a peer stores N while our program runs, which leaves E2 to E64 and N. Today our call still works from E1 to E64, so it writes E2 to E64 plus its own entry A, and N is gone. After the change it starts from the peer's version, appends A to make 65 entries, and drops the first one. The result is E3 to E64, N and A, which is what the rule of dropping the oldest entry intends.

Reading again after `run()` is the essential part, but it is not quite enough. Two calls that finish together can still both read, and then both write, and the second write loses the first entry. So the second read, the merge and the replacement have to happen under one lock. I put those steps into `keep_output`, which makes it plain what the lock covers.

A `std::mutex` would be the smallest lock, but it would only help threads of one process, and the file is shared by every dravik process that uses the same data root. `flock()` covers both cases, because each `FolderLock` opens a descriptor of its own, and exclusive locks on separately opened descriptors exclude each other even inside one process. One mechanism is simpler to reason about than a mutex combined with a file lock.

The lock cannot be taken on `program-outputs.json` itself. `replace_file` renames a new file onto that path, so a waiter would end up with a lock on the old inode while the next caller locks the new one. A separate lock file would work, but it would leave one more file in the data root. The folder that contains the file is stable and must exist before the write anyway, so I lock that. It still has to be checked that no other part of dravik holds a `flock()` on the data root itself for long. The build locks are files under `jobs`, so a conflict is unlikely.

The lock must not be held while `run()` executes. Holding it there would make every caller wait for somebody else's child process. It would also deadlock a `run` that itself calls `kept_program_output`, since the inner call would wait for a lock its own thread holds. For that reason `keep_output` is called only once the output is known, and a call whose `run` gives `nullopt` returns before it reaches the lock.

The first read stays outside the lock. `replace_file` guarantees that a reader sees the old bytes or the new ones and never a part of them, so the lookup gets a complete file in any case. At worst it misses an entry that is being written at that moment, and the program runs once more. A short comment at that read records why no lock is needed there, because the difference between the two reads would otherwise look like an oversight.

Failures should keep costing only the saving. If the folder cannot be opened, or the file system does not support `flock()`, `FolderLock` simply holds nothing and the merge goes ahead from the second read, which is still better than today. An interrupted wait is retried on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a child started by another thread does not keep it after its exec, and the destructor closes it, which releases the lock also when `replace_file` throws. The existing handler for `std::exception` still surrounds the whole storing step, and the caller gets its output either way.

The merge rules move over unchanged. An earlier entry with the same argv is dropped, as is an entry whose identity holds no argv, the new entry goes last, and at most one entry is removed from the front when there are more than `MOST_KEPT`. The members `identity` and `output` keep their names and order, so files that exist already remain usable. If two calls store the same argv, the later writer still replaces the earlier one.

A test can pin this down without threads or timing. The `run` callback of an outer call makes an inner call with a different argv and returns its own text. Afterwards both argvs are asked for again, and neither callback may be invoked. Under the present lines the inner output is lost and its callback runs a second time. The same test also proves that the lock is not held during `run()`, because it would hang otherwise. A second case can fill the file with 64 entries and check that the nested call's output survives the trimming.

@@ -3,13 +3,17 @@
  * printed output when nothing has. file_identity and program_identity describe files by stat()
  * alone. kept_program_output builds one JSON identity from the resolved program, the caller's
  * stamp files and surroundings(), then looks for an equal identity among the entries read_kept
- * returns. Otherwise it calls run and stores the new output in place of any entry with the same
- * argv.
+ * returns. Otherwise it calls run and then keep_output, which reads the entries again under a lock
+ * and stores the new output in place of any entry with the same argv.
  */
 #include "dravik/foreman/program_identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "dravik/base/file_replace.h"
@@ -35,6 +39,28 @@
 constexpr const char* KEPT_OUTPUTS = "program-outputs.json";
 // The most outputs kept: older ones go first.
 constexpr std::size_t MOST_KEPT = 64;
+
+// Holds the exclusive flock() of a folder for as long as it lives. Every holder opens a descriptor
+// of its own, so it keeps out other threads as well as other processes. When the folder cannot be
+// opened or locked it holds nothing, and its owner goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // What decides which program runs and what it finds, beside its file: the
 // working directory, the environment variables above and the files that
@@ -82,6 +108,29 @@
   return entry["identity"];
 }
 
+// Stores `output` under `identity` in `file`, beside the outputs kept there now. Those are read
+// anew, under the lock: other calls may have stored theirs while this call's program ran. Never
+// called with the lock held, nor while a program runs. Throws when the file cannot be written.
+void keep_output(const fs::path& file, Json identity, const std::string& output) {
+  fs::create_directories(file.parent_path());
+  const FolderLock lock(file.parent_path());
+  Json kept = read_kept(file);
+  Json fresh = Json::array();
+  for (Json& entry : kept) {
+    const Json was = identity_of(entry);
+    // Drops the earlier entry for this argv and any entry without an identity object holding argv,
+    // so each argv keeps at most one output.
+    if (was.is_object() && was.contains("argv") && was["argv"] != identity["argv"]) {
+      fresh.push_back(std::move(entry));
+    }
+  }
+  fresh.push_back({{"identity", std::move(identity)}, {"output", output}});
+  // New entries go last, so the first is the oldest: 64 kept for other argvs plus this one make
+  // 65, and the first is dropped.
+  if (fresh.size() > MOST_KEPT) fresh.erase(fresh.begin());
+  replace_file(file, json::dump(fresh));
+}
+
 }  // namespace
 
 std::optional<std::string> kept_program_output(
@@ -100,6 +149,8 @@
   Json kept = Json::array();
   try {
     file = config::data_dir() / KEPT_OUTPUTS;
+    // Needs no lock: the file is replaced whole, so this reads the old entries or the new ones.
+    // They serve the lookup only; keep_output reads the file again.
     kept = read_kept(file);
   } catch (const std::exception&) {
     return run();
@@ -113,22 +164,8 @@
   }
   std::optional<std::string> output = run();
   if (!output) return output;
-  Json fresh = Json::array();
-  for (Json& entry : kept) {
-    const Json was = identity_of(entry);
-    // Drops the earlier entry for this argv and any entry without an identity object holding argv,
-    // so each argv keeps at most one output.
-    if (was.is_object() && was.contains("argv") && was["argv"] != identity["argv"]) {
-      fresh.push_back(std::move(entry));
-    }
-  }
-  fresh.push_back({{"identity", std::move(identity)}, {"output", *output}});
-  // New entries go last, so the first is the oldest: 64 kept for other argvs plus this one make
-  // 65, and the first is dropped.
-  if (fresh.size() > MOST_KEPT) fresh.erase(fresh.begin());
   try {
-    fs::create_directories(file.parent_path());
-    replace_file(file, json::dump(fresh));
+    keep_output(file, std::move(identity), *output);
   } catch (const std::exception&) {
     // Only a saving: the next run asks the program again.
   }
